The unit checks of the side rules cover only part of the documented off-balance-sheet patterns: 914, 916, 952, 954, 956 and 993 are missing. The opening and closing state calculations are not checked on their own for either side either. Please cover both, including cent amounts and states below zero, so that a wrong pattern or sign shows up directly instead of inside a compiled statement.

The table in StranaTest runs each code through PasivniCislem, with and without the 071-089 range, and through PasivniPodrozvaha. For the off-balance-sheet rule it expects true for 906, 9121, 973, 98X and 994. The header documents more patterns than that: 914, 916, 952, 954, 956 and 993 are passive too. If one of them were dropped from the rule, or mistyped as a neighbouring number, this table would still pass. The sign arithmetic that depends on the side, in PocatecniStav and KonecnyStav, has no check in this table at all.

For the codes I extend the same table, because its loop already makes the three comparisons and prints the code on failure. All six missing patterns lie outside 141-199 and 071-089, so both number columns are false and only the podrozvaha column is true. Beside them I put 915, 917, 953, 955, 957 and 992, which are false in every column. Without these neighbours, a rule loosened to a whole range such as 914-917 could pass. For example, "914" has no expectation today, while afterwards it must be passive and "915" must not be.

For the amounts I prefer calling the two functions directly over compiling another statement from document lines. A compiled row also depends on the accumulation and on the choice of side, so a failure there does not say which step is wrong. StavoveSloupce probably just combines the two calculations with the turnovers, so I leave it to the compiled rows. The new check belongs in StranaTest because it needs no scratch tables, only a tVetaWork and a tVeta_Zorvi filled by hand.

The opening state is documented as rounded, so the example should fail if the rounding disappears. With PZ_MD 1000.1 and PZ_Dal 1000, plain subtraction of doubles misses 0.1 by about 2e-14, which is far more than EXPECT_DOUBLE_EQ tolerates. The expected result is 0.1 on an active row and -0.1 on a passive one. I compare with EXPECT_DOUBLE_EQ rather than exact equality because the point is the rounding to cents, not the last bit of the representation.

For the closing state, the same three columns go through both sides. An opening of 100 with debit 30 and credit 50 gives 80 on an active row and 120 on a passive one, so swapped signs cannot go unnoticed. Two further cases take the state from 100 to -20.25, once per side, to pin down that nothing clamps it at zero. The last pair starts at -40 with a debit of 10 and must end at -30 on the active side and -50 on the passive side. Every present expectation stays as it is, and the statement code itself needs no change.

@@ -17,11 +17,45 @@
         {"973", false, false, true},  {"98X", false, false, true}, {"901", false, false, false},
         {"995", false, false, false}, {"994", false, false, true}, {"97", false, false, false},
         {"A41", false, false, false},
+        // The other off-balance-sheet patterns, then codes beside them.
+        {"914", false, false, true},  {"916", false, false, true},  {"952", false, false, true},
+        {"954", false, false, true},  {"956", false, false, true},  {"993", false, false, true},
+        {"915", false, false, false}, {"917", false, false, false}, {"953", false, false, false},
+        {"955", false, false, false}, {"957", false, false, false}, {"992", false, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.cisly2013, PasivniCislem(FromUtf8(c.sa), false)) << c.sa;
         EXPECT_EQ(c.cisly2014, PasivniCislem(FromUtf8(c.sa), true)) << c.sa;
         EXPECT_EQ(c.podrozvaha, PasivniPodrozvaha(FromUtf8(c.sa))) << c.sa;
+    }
+}
+
+TEST(StranaTest, OpeningAndClosingStatesFollowTheSide) {
+    tVetaWork work;
+    work.PZ_MD = 1000.1;
+    work.PZ_Dal = 1000;
+    // The plain difference of these doubles is not 0.1: the opening state is rounded.
+    EXPECT_DOUBLE_EQ(0.1, PocatecniStav(work, false));
+    EXPECT_DOUBLE_EQ(-0.1, PocatecniStav(work, true));
+
+    struct Case {
+        bool pasivni;
+        double s1, s2, s3, s4;
+    } cases[] = {
+        {false, 100, 30, 50, 80},  // active: opening + MD - Dal
+        {true, 100, 30, 50, 120},  // passive: opening + Dal - MD
+        {false, 100, 130.5, 250.75, -20.25},  // the state may fall below zero
+        {true, 100, 250.75, 130.5, -20.25},
+        {false, -40, 10, 0, -30},  // and may start there
+        {true, -40, 10, 0, -50},
+    };
+    for (const Case& c : cases) {
+        tVeta_Zorvi r;
+        r.Sloupec[1].SLOUPEC = c.s1;
+        r.Sloupec[2].SLOUPEC = c.s2;
+        r.Sloupec[3].SLOUPEC = c.s3;
+        KonecnyStav(r, c.pasivni);
+        EXPECT_DOUBLE_EQ(c.s4, r.Sloupec[4].SLOUPEC) << c.pasivni << " " << c.s1 << " " << c.s2;
     }
 }
 
